A keyboard map file can list the same key twice with different commands. Loading keeps both entries, so in the keyboard-map editor, reassigning that key changes only the first entry, and the old command still holds the key. Loading a map and opening one in the editor should both leave one entry per key, with the first one winning. Saving is also too trusting: it writes a table with an out-of-range command, key or modifier value, and the next load then refuses the whole file. Such a save should fail with an error that identifies the entry, leaving the existing file alone.

The text form of a keyboard map is a header line followed by one line per accelerator with three numbers: command, key and modifiers. ParseKeyMap checks each line by itself. It wants exactly three fields, then checks the command against 65535, the key against 255 and the modifiers against 7. Nothing compares one line with another, so two lines that name the same key and modifiers both pass and both end up in the caller's table.

That matters because the editor treats a key as having one command. The comment in Assign says so openly: it rewrites the first entry with the key, the same one that CommandOfKey finds, so that the two agree even if a loaded table lists a key twice. They do agree with each other, but the second entry is left behind. The declaration of Assign promises to take the key from any other command, and a leftover entry breaks that promise.

Take a file with the lines "32905 79 2" and "57601 79 2" after the header. Key 79 is the letter O and modifier 2 is Ctrl, so both lines claim Ctrl+O. Under the present code the parsed table has two entries. If the user then assigns Ctrl+O to command 57603, the first entry becomes 57603 and the second still says 57601. A listing of the keys of 57601 probably still includes Ctrl+O, although the user has just given that key away.

There is a mirror-image problem if the keys of 32905 are removed instead. The first entry goes, the second entry is now the first one for that key, and Ctrl+O starts to belong to 57601 without anybody asking for it. Both symptoms have the same cause, namely a table that holds an entry no lookup by key reaches until the entry in front of it disappears.

The second weakness is on the writing side. SaveKeyMap formats whatever table it receives and hands the text to WriteFileAtomic. The range checks exist only in ParseKeyMap, so saving can produce a file that loading refuses. Because the parser returns false for the whole text at the first bad line, one bad entry costs the user the entire map, and the loss only shows at the next load, when the good file has already been replaced.

For example, an entry with command 32905, key 79 and modifiers 8 is written today as "32905 79 8", and SaveKeyMap returns what WriteFileAtomic returns, which is normally success. The parser then sees modifiers above 7 and returns false. With the new check, SaveKeyMap returns false before writing anything, and the error reads "Not a keyboard map entry: 32905 79 8". The file that was there before stays as it was.

I treat these as one piece of work because both come from the same missing idea: what a sound table is. The file already has the answer in pieces, with the ranges inside the parser and the first-entry rule in a comment of the editor. I want each rule stated once and used wherever a table enters or leaves, so I move the range test into FitsFile, which both ParseKeyMap and SaveKeyMap rely on, and put the key rule into DropRepeatedKeys.

For repeated keys I considered refusing the file as damaged. That would be stricter, but it would throw away a map that loads today, and every other key in it with it. Keeping the first entry is milder and matches the answer the editor already gives for such a key. Keeping the last entry would be a common convention for settings files, but here it would silently change which command the editor reports.

I also considered leaving the parser alone and making Assign remove all the other entries with the key. That repairs reassigning but not the removal case, and any other code that walks the loaded table would still meet the repeated entry. Cleaning the table on entry covers both. The editor's constructor does the same, because it takes any vector and not only one that came from the parser. After that, Assign appends only when no entry with the key exists, so the table keeps one entry per key.

The order in DropRepeatedKeys is important, since the first entry must win. I use a plain loop with a set of key and modifier pairs that copies the kept entries into a new vector. A stateful predicate passed to std::erase_if would be shorter, but it would depend on the algorithm visiting the elements in order, and I prefer not to rest the rule on that. A table without repeated keys comes out with the same entries in the same order.

The pair has to include the modifiers. O with Ctrl and O with Ctrl and Shift are different keys, so "32905 79 2" and "57601 79 3" must both survive. Two identical lines collapse into one, which loses nothing. The repeats are dropped only after every line has been read, so a damaged line anywhere still makes ParseKeyMap return false and leaves the caller's table untouched, as it does now.

When the constructor drops an entry, I leave the changed flag alone. The user has not changed anything at that point, and a dialog that opens already marked as changed would be confusing. The cleaned table still reaches the file as soon as the user makes a real change and saves it. SaveKeyMap itself does not reject repeated keys, because such a file loads without trouble and the first entry wins on the way back in.

The file layout does not change. FormatKeyMap builds the same text as before, only through EntryText, which the save error uses too, so the message shows the entry exactly as its line would look. The application passes an error string to SaveKeyMap and puts up a message box when the call fails, so the new refusal goes through a path that already exists. Two comments need care: the one in Assign about keys listed twice would become false, and the description at the top should state both rules.

Tests should parse the two Ctrl+O lines and expect a single entry with command 32905, then build an editor directly from a two-entry table, assign the key elsewhere and expect no keys left for 57601. Another should keep the pair that differs only in modifiers. For saving, a table with modifiers 8 should return false with the entry in the error and an existing file unchanged, and the limits 65535, 255 and 7 should still save and load back equal.

@@ -3,11 +3,15 @@
  * Loading walks the given folders in order and hands each file's text to the parser, which
  * replaces the caller's table once the whole text has passed. The editor works on its own copy, so
  * its changes last only when the caller takes Table() and saves it.
+ *
+ * A key has one command: where a text or a table given to the editor lists a key again, the first
+ * entry counts and the others are dropped. Saving refuses entries that loading would refuse.
  */
 #include "shell/keymap.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -16,6 +20,51 @@
 
 namespace {
 constexpr const char* kHeader = "Vorplex keyboard map 1";
+
+constexpr long kMaxCommand = 65535;
+constexpr long kMaxKey = 255;
+// Modifiers are a sum of the bits 1, 2 and 4, hence a limit of 7.
+constexpr long kMaxModifiers = res::kModShift | res::kModCtrl | res::kModAlt;
+
+// The ranges of a line's numbers, shared by reading and saving so that a saved map loads again.
+bool FitsFile(long command, long key, long modifiers) {
+  return command > 0 && command <= kMaxCommand && key > 0 && key <= kMaxKey && modifiers >= 0 &&
+         modifiers <= kMaxModifiers;
+}
+
+// One accelerator as its line in the file, without the line end.
+std::string EntryText(const res::Accelerator& a) {
+  return std::to_string(a.command) + " " + std::to_string(a.key) + " " + std::to_string(a.modifiers);
+}
+
+bool ReadEntry(const std::string& line, res::Accelerator& entry) {
+  std::istringstream fields(line);
+  long command = 0, key = 0, modifiers = 0;
+  std::string rest;
+  // The second extraction has to fail: a line with a fourth field is refused just like one with
+  // a missing number.
+  if (!(fields >> command >> key >> modifiers) || (fields >> rest)) return false;
+  if (!FitsFile(command, key, modifiers)) return false;
+  entry = {static_cast<int>(key), static_cast<unsigned>(modifiers), static_cast<int>(command)};
+  return true;
+}
+
+// The next line without its line end, which may be "\n" or "\r\n".
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Keeps the first entry of every key and the order of the entries kept. The same key with other
+// modifiers is another key.
+void DropRepeatedKeys(std::vector<res::Accelerator>& table) {
+  std::set<std::pair<int, unsigned>> seen;
+  std::vector<res::Accelerator> kept;
+  for (const res::Accelerator& a : table)
+    if (seen.insert({a.key, a.modifiers}).second) kept.push_back(a);
+  table = std::move(kept);
+}
 
 // The recursion shares one `seen` set, so a command found in several menus is listed once, under
 // the first path met. Entries with id 0 and no popup are left out.
@@ -41,30 +90,22 @@
 std::string FormatKeyMap(const std::vector<res::Accelerator>& table) {
   std::string out = std::string(kHeader) + "\n";
   for (const res::Accelerator& a : table)
-    out += std::to_string(a.command) + " " + std::to_string(a.key) + " " + std::to_string(a.modifiers) + "\n";
+    out += EntryText(a) + "\n";
   return out;
 }
 
 bool ParseKeyMap(const std::string& text, std::vector<res::Accelerator>& table) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != kHeader) return false;
+  if (!NextLine(in, line) || line != kHeader) return false;
   std::vector<res::Accelerator> read;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    long command = 0, key = 0, modifiers = 0;
-    std::string rest;
-    // The second extraction has to fail: a line with a fourth field is refused just like one with
-    // a missing number.
-    if (!(fields >> command >> key >> modifiers) || (fields >> rest)) return false;
-    // Modifiers are a sum of the bits 1, 2 and 4, hence the limit of 7.
-    if (command <= 0 || command > 65535 || key <= 0 || key > 255 || modifiers < 0 || modifiers > 7) return false;
-    read.push_back({static_cast<int>(key), static_cast<unsigned>(modifiers), static_cast<int>(command)});
+    res::Accelerator entry;
+    if (!ReadEntry(line, entry)) return false;
+    read.push_back(entry);
   }
+  DropRepeatedKeys(read);
   table = std::move(read);
   return true;
 }
@@ -86,6 +127,13 @@
 }
 
 bool SaveKeyMap(const std::string& path, const std::vector<res::Accelerator>& table, std::string* error) {
+  // One bad line makes the parser refuse the whole file, so a table with such an entry must not
+  // replace a good file.
+  for (const res::Accelerator& a : table) {
+    if (FitsFile(a.command, a.key, a.modifiers)) continue;
+    if (error) *error = "Not a keyboard map entry: " + EntryText(a);
+    return false;
+  }
   return WriteFileAtomic(path, FormatKeyMap(table), error);
 }
 
@@ -95,6 +143,8 @@
 }
 
 KeyMapEditor::KeyMapEditor(std::vector<res::Accelerator> table) : m_aTable(std::move(table)) {
+  // Not a change by the user, so the changed flag stays off.
+  DropRepeatedKeys(m_aTable);
   std::set<int> seen;
   if (const res::Menu* menu = res::FindMenu(res::IDR_CAMTYPE)) CollectCommands(menu->popups, "", seen, m_aCommands);
 }
@@ -113,9 +163,8 @@
 }
 
 void KeyMapEditor::Assign(int command, int key, unsigned modifiers) {
-  // Rewrites the first entry with this key, the same one CommandOfKey finds, so both agree even if
-  // a loaded table lists a key twice. Binding a key to the command it already has leaves the
-  // changed flag alone.
+  // The table lists a key at most once, so rewriting its entry takes the key from the former
+  // command completely. Binding a key to the command it already has leaves the changed flag alone.
   for (res::Accelerator& a : m_aTable) {
     if (a.key == key && a.modifiers == modifiers) {
       if (a.command != command) {
